The foreign-geometry tests say too little about evaluation. The helix curve and the corrugated surface are created but never evaluated. The sine's slope is checked only at a parameter where it is 0, so a wrong factor in it would pass. Extend the tests so that the derivatives of the sine, the helix, the incline and the corrugated surface are shown to agree with the positions those evaluators return. Also cover requests for fewer derivatives than the maximum, and the helix's independence of its reals and its lack of a range. The existing checks stay as they are.

The kernel relies on these callbacks for derivatives as much as for positions, and a derivative that disagrees with its own position is hard to notice from outside. The present sine checks read the point, the slope and the second derivative from a single call. They compare `out[4]` with 0.0 and `out[7]` with `-4.0 * kPi * kPi * 1.5`.

The weak spot there is the slope. The height is 1.5 * sin(2 * pi * t), so its slope is 2 * pi * 1.5 * cos(2 * pi * t). At t = 0.25 the cosine is 0, and the product is 0 whatever stands in front of it. If the evaluator lost the factor 2 * pi, `out[4]` would still be 0 and the check would still pass.

At t = 0.5 the cosine is -1, so the right slope is -2 * pi * 1.5, about -9.42. An evaluator without the factor 2 * pi would return -1.5 there and fail. One extra reading at that parameter closes this particular hole, and its expected value follows from the height formula that the test already uses.

The helix and the corrugated surface are a different matter. The tests create both, but they evaluate neither. I do not want to write down formulas for them, because the declarations give no radius, pitch or wave shape. Any number I put in the test would be a guess about the implementation rather than a statement of its contract.

What I can state without a formula is that a derivative is the limit of a difference quotient. If I evaluate at t - 1e-5 and t + 1e-5, subtract the positions and divide by 2e-5, the result has to match the first derivative returned at t. The same step applied to the first derivatives has to match the second derivative. This works for every evaluator, so one pair of helpers can serve the curves and the surfaces.

The step and the tolerance need some care. The error of a central difference is about the step squared over 6 times the third derivative, and rounding adds roughly the machine precision times the value divided by the step. For the sine's second derivative, where the fourth derivative of the height reaches about 2340, the first part is about 4e-8. A tolerance of 1e-6 leaves room above that, and I scale it with the derivative once the derivative is larger than 1.

The incline makes a simple worked example. At u = 0.5 and v = 0.25 its position is (0.5, 0.25, 0.5). Moving u to 0.50001 and 0.49999 changes the first component by 2e-5, and dividing by 2e-5 gives 1, which is the first component of Su. The incline's values are already known exactly, so running the same helper on it also shows that the helper reads the grid in the right places.

For surfaces I check three derivatives. Su comes from positions shifted in u, and Sv from positions shifted in v. Suv comes from the Sv values shifted in u, so the mixed derivative is tied to the others as well. I request the grid with one derivative in each direction, which is the full grid of four vectors with Sv at 6 and Suv at 9.

Shorter requests deserve a check of their own. For curves the contract is that `out` receives 3 * (nderiv + 1) doubles, so a caller who asks for order 0 may pass room for just three. I fill nine places with a marker, ask for orders 0 and 1, and require the leading values to equal those of the order 2 call and the remaining places to keep the marker. An evaluator that always wrote all nine would fail here, whereas a call at order 2 cannot show that.

For surfaces the shorter request concerns the row length. The present lines show Sv at 9 when two u derivatives are asked for, because the row then holds three vectors. With no u derivative the row holds S alone, so Sv belongs at 3. For the incline this means (0.5, 0.25, 0.5) followed by (0, 1, 0). I compare that with the values from the larger grid, which catches a stride that is fixed instead of following `nu`.

Difference quotients have one blind spot: an evaluator that ignores its parameter and returns a constant with zero derivatives would satisfy them. For the helix I can exclude this without knowing its shape, because a helix never returns to an earlier point. Its positions at 0.1 and 0.9 must therefore differ. A callback that writes nothing is caught already, since the marker 99 would then be compared with a difference of 0.

The helix also has two promises in its declaration that I can test directly. Its reals are ignored and may be null, so I evaluate with a null pointer throughout, and then once with two stray reals that must give the same nine numbers. Asking for its range gives `FG_NO_RANGE`, since only the sine has one. I expect 3 there, the code that Franke's surface also gets for a missing range.

The corrugated surface needs its reals, so it gets the same data that the range check passes. That check establishes 2.0 and 3.0 as the upper limits in u and v. I pick the points (0.3, 0.7) and (1.1, 2.2), well below those limits, so that the small shifts stay below them too. The sine points run from 0.1 to 9.9, which stays inside its range for the same reason.

I considered a table of expected derivatives for each evaluator instead, in the style of the incline's arrays. It would need formulas that the declarations do not give, and it would have to be extended by hand for each new point. The helpers only need the callbacks and `std::max`, so `<algorithm>` becomes an include. Each curve or surface check carries a trace with its parameters, so a failure names the point and the component where the derivative and the position disagree.

@@ -3,11 +3,13 @@
  * itself. A creation callback matches a key, checks the real data and returns a handle; the
  * evaluation and range callbacks then take that handle together with the same data. Failures come
  * back as codes in the ifail argument. A last test covers the memory callbacks. No kernel session
- * is needed, so these are plain tests.
+ * is needed, so these are plain tests. Derivatives are also held against differences of the
+ * evaluators' own results, which needs no formula for the curve or surface.
  */
 #include "tests/support/bodyFixtures.h"
 #include "kernel/gcForeignGeometry.h"
 #include "kernel/gcFrustrumMemory.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,6 +38,69 @@
     Made m{reinterpret_cast<void*>(1), -1};
     FGCRSU(key.data(), &len, &zero, nullptr, &n, reals.data(), &flags, &m.handle, &m.ifail);
     return m;
+}
+
+// Half the distance between the two evaluations of a central difference, and how closely the
+// quotient has to match (relative to the derivative once that is larger than 1).
+const double kStep = 1e-5;
+const double kDiffTol = 1e-6;
+// Marks the places of an output array that a call leaves alone.
+const double kUnwritten = 99.0;
+
+std::vector<double> curveAt(Made m, const double* reals, double t, int order) {
+    std::vector<double> out(9, kUnwritten);
+    int fail = -1;
+    FGEVCU(nullptr, reals, &m.handle, &t, &order, out.data(), &fail);
+    EXPECT_EQ(fail, 0) << "order " << order;
+    return out;
+}
+
+std::vector<double> surfaceAt(Made m, const double* reals, double u, double v, int nu, int nv) {
+    std::vector<double> out(12, kUnwritten);
+    int fail = -1, shape = 2;
+    FGEVSU(nullptr, reals, &m.handle, &u, &v, &nu, &nv, &shape, out.data(), &fail);
+    EXPECT_EQ(fail, 0) << "nu " << nu << ", nv " << nv;
+    return out;
+}
+
+// The three numbers at slope are the derivative of those at lo and hi, which were evaluated one
+// step before and one step after it.
+void expectSlope(const double* lo, const double* hi, const double* slope) {
+    for (int k = 0; k < 3; ++k) {
+        double quotient = (hi[k] - lo[k]) / (2.0 * kStep);
+        EXPECT_NEAR(slope[k], quotient, kDiffTol * std::max(1.0, std::fabs(slope[k]))) << "component " << k;
+    }
+}
+
+void checkCurveAt(Made m, const double* reals, double t) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    const std::vector<double> full = curveAt(m, reals, t, 2);
+    const std::vector<double> lo = curveAt(m, reals, t - kStep, 1);
+    const std::vector<double> hi = curveAt(m, reals, t + kStep, 1);
+    expectSlope(&lo[0], &hi[0], &full[3]);
+    expectSlope(&lo[3], &hi[3], &full[6]);
+    // A lower order gives the same leading numbers and writes nothing after them.
+    for (int order = 0; order < 2; ++order) {
+        const std::vector<double> part = curveAt(m, reals, t, order);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(part[i], i < 3 * (order + 1) ? full[i] : kUnwritten) << "order " << order << ", place " << i;
+    }
+}
+
+void checkSurfaceAt(Made m, const double* reals, double u, double v) {
+    SCOPED_TRACE("u = " + std::to_string(u) + ", v = " + std::to_string(v));
+    const std::vector<double> full = surfaceAt(m, reals, u, v, 1, 1);
+    const std::vector<double> uLo = surfaceAt(m, reals, u - kStep, v, 1, 1);
+    const std::vector<double> uHi = surfaceAt(m, reals, u + kStep, v, 1, 1);
+    const std::vector<double> vLo = surfaceAt(m, reals, u, v - kStep, 1, 1);
+    const std::vector<double> vHi = surfaceAt(m, reals, u, v + kStep, 1, 1);
+    expectSlope(&uLo[0], &uHi[0], &full[3]); // Su
+    expectSlope(&vLo[0], &vHi[0], &full[6]); // Sv
+    expectSlope(&uLo[6], &uHi[6], &full[9]); // Suv, from Sv
+    // Without u derivatives a row is S alone, so Sv stands at 3 instead of 6.
+    const std::vector<double> narrow = surfaceAt(m, reals, u, v, 0, 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(narrow[i], full[i < 3 ? i : i + 3]) << "place " << i;
 }
 } // namespace
 
@@ -92,6 +157,11 @@
     EXPECT_NEAR(out[3], 1.0, 1e-12);
     EXPECT_NEAR(out[4], 0.0, 1e-12);
     EXPECT_NEAR(out[7], -4.0 * kPi * kPi * 1.5, 1e-9);
+    // At t = 0.25 the slope is 0 whatever its factor, so it is read again at t = 0.5, where it is
+    // 2 * pi * 1.5 * cos(pi), about -9.42.
+    EXPECT_NEAR(curveAt(m, reals.data(), 0.5, 1)[4], -2.0 * kPi * 1.5, 1e-9);
+    for (double at : {0.1, 3.7, 9.9})
+        checkCurveAt(m, reals.data(), at);
     // Derivatives beyond the second are not offered, which is reported as 2.
     order = 3;
     FGEVCU(nullptr, reals.data(), &m.handle, &t, &order, out, &fail);
@@ -119,6 +189,23 @@
     EXPECT_EQ(fail, 1);
 }
 
+TEST(ForeignGeometry, HelixCurveEvaluation) {
+    Made m = curve("SDL/helix", {});
+    ASSERT_EQ(m.ifail, 0);
+    for (double at : {0.1, 0.9, 3.7})
+        checkCurveAt(m, nullptr, at);
+    // A helix never comes back to an earlier point, so an evaluator that ignores t fails here.
+    EXPECT_NE(curveAt(m, nullptr, 0.1, 0), curveAt(m, nullptr, 0.9, 0));
+    // The helix takes no data: reals may be null, and reals that are given change nothing.
+    const double stray[2] = {7.0, -3.0};
+    EXPECT_EQ(curveAt(m, stray, 0.9, 2), curveAt(m, nullptr, 0.9, 2));
+    // Of the curves only the sine has a range to give; the helix is answered with 3.
+    double range[2] = {};
+    int flag = 0, fail = -1;
+    FGPRCU(nullptr, nullptr, &m.handle, range, &flag, &fail);
+    EXPECT_EQ(fail, 3);
+}
+
 TEST(ForeignGeometry, SurfaceDerivativeLayout) {
     Made inc = surface("SDL/incline", {});
     double u = 0.5, v = 0.25, out[30];
@@ -147,6 +234,7 @@
     EXPECT_EQ(out[10], 1.0);  // Sv at 3
     EXPECT_EQ(out[12], 0.0);  // Suv at 4
     EXPECT_EQ(out[15], 99.0); // nothing beyond
+    checkSurfaceAt(inc, nullptr, 0.5, 0.25);
 
     Made fr = surface("SDL/franke", {});
     u = v = 0.0;
@@ -170,6 +258,9 @@
     // The upper limits in u and v come from the second and third reals.
     EXPECT_EQ(box[1], 2.0);
     EXPECT_EQ(box[3], 3.0);
+    // Both points stay below those limits, also after a step of the differences.
+    checkSurfaceAt(cor, data.data(), 0.3, 0.7);
+    checkSurfaceAt(cor, data.data(), 1.1, 2.2);
 }
 
 TEST(ForeignGeometry, MemoryCallbacks) {
